The auto-run tests work on a Run key that holds no other program's values, although on a real machine that key is shared. A change that removed or rewrote a neighbour's value, or took a similarly named value for our own registration, would go unnoticed. Every auto-run test should run beside other programs' values and fail if one of them changes. We also want cases for similar names, for enabling over a stale registration, for a program moved after enabling, and for a renamed executable switching auto-run on and off. A failed disable should be shown to leave the registration in place.

The fixture makes one Run key under `LocalMachine` and keeps it as `run`. `SetUp` installs the clock, the dialogs, the settings path and an `AutoRun` on the memory registry, but it puts no value into that key. So each test starts with an empty key, and whatever is in it later comes from the test itself or from the program. The real machine-wide key is shared with every other program that starts at login.

The menu command test shows how far the tests lean on that emptiness. After the first click has registered the program, it calls `run.values.clear()` to make the registration disappear behind the form's back. That is harmless while the program's value is the only one there. It also means the test could not tell a disable that removes one value from a disable that empties the key.

The consequence matters more than the awkwardness. Damaging another program's start-up value would be a serious fault, and an empty key cannot reveal it. The same holds for the lookup: if a value with a similar name were taken for our registration, no test would notice unless such a value existed.

I want the neighbours in the fixture and not in one dedicated test. A dedicated test would cover only the path it walks, whereas start-up, repair, enabling, disabling and the failure cases all touch the key. If `SetUp` puts the values there and `TearDown` compares them, each existing case gains the check without a line of its own. `TearDown` already does this kind of work when it expects `registry.open_now` to be 0.

The choice of neighbours should make mistakes likely to show. Two names contain the executable's name, one with `.old` behind it and one with `my ` in front. The `.old` value also holds `kHere`, the program's very path, so a search by path would be caught as well as a search by partial name. The other two have the types `kRegExpandSz` and `kRegDword`. The registry interface only offers `set_string` for writing, so the program never writes those types, and a rewrite of either value would change its type.

For the comparison I need name, type and all bytes. `ValueData` has no equality operator, and giving it one would mean touching a header for the sake of a test. Instead a helper, `other_values()`, turns each value into one string with its name, its numeric type and its raw data. A `std::string` keeps embedded NULs, so the DWORD's zero bytes and the strings' terminators take part in the comparison. A mismatch then prints the values side by side.

The helper has to leave out the program's own value, because tests add, replace and remove it on purpose. I keep the name in `own_name`, copied from `program.file_name` when the fixture is built. Reading `program.file_name` at comparison time would be wrong, since a test may assign a renamed executable to `program`. With the fixed name, a value left behind under a new executable name counts as an extra neighbour and fails the check. `MemoryRegistry` stores names in lower case, and `own_name` is already lower case, so a plain comparison is enough.

Declaration order needs a little care. `own_name` is initialised from `program`, so it must come after it in the class. The remembered list `others` is filled at the end of `SetUp`, once the neighbours are in the key, and it needs nothing special. `run` stays where it is, directly after the registry it refers to.

The menu command test then has to change. With neighbours present, `run.values.clear()` would itself destroy them and `TearDown` would rightly complain. Erasing `own_name` says what the test means: the program's registration is gone, the check mark is still on, and the click must disable all the same. In numbers, the key today holds one value after the first click and none after the clear. With the neighbours it holds five after the click and four after the erase, and the second click must leave those four. Its comment, and the one in the first start-up test, speak of nothing being registered, so both should speak of the program's own value instead.

The first new case pins down the lookup. With only the neighbours in the key, `Verify_Auto_Run_Path` must return false without a box, even though the `.old` value holds `kHere`. `Disable_Auto_Run` must then still return true and show just the disabled box, because its contract speaks of registrations under the program's name only.

The second case covers enabling over a stale value. Suppose the registration holds a path in `D:\Old Place` and the check mark is off. The click should store `kHere` under the same name, so the number of values stays five, and show the enabled box without a warning first. The next click removes that one value. I compare the neighbours right after enabling as well, so that a failure points to the step that caused it.

The third case is the whole life of a registration: enable, move, start, repair, disable, start again. After the click has stored `kHere`, the program's path becomes one in `D:\New Place`. The next start must warn with `kHere` as the old path and the new place as the current one, and a Yes must store the new path and tick the item. Disabling then removes the value, and another start shows no further box. I match only the two path lines of the warning, because the case is about which paths it carries and the rest of its wording plays no part here.

The fourth case is the renamed executable. The old registration stays under `own_name`, and enabling as `calendar.exe` has to add a second value next to it. Disabling has to take away only the new one, so `own_name` still reads `kHere` at the end. Removing the old registration as a courtesy would look tempting in the program, but the contract in `AutoRun` ties each operation to the present file name, and this case holds it to that.

Finally, the failed disable only looks at the check mark and the box texts. When `keep_on_delete` is set the value survives, so I also expect `registration()` to give `kHere` there, which ties the ticked item to what is really stored. All of these expectations follow from the documented contracts of `AutoRun` and from the way the memory registry stores and erases by name, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The auto-run registration on a registry in memory, through the main window's start-up
 // and its File menu command: what the check mark shows, when the repair prompt comes,
-// what a Yes or a No leaves in the registry, and which boxes the user sees, in order.
+// what a Yes or a No leaves in the registry, that other programs' values in the same key
+// stay as they are, and which boxes the user sees, in order.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
         // The lambda reads program each time, so a test that reassigns program changes the
         // executable AutoRun sees.
         form.auto_run = AutoRun(registry, [this] { return program; });
+        // Other programs' values in the same key. Two names contain the program's own, and one
+        // of these values holds its very path; the other two have types the program never writes.
+        MemoryRegistry::put(run, own_name + ".old", platform::kRegSz, std::string(kHere) + '\0');
+        MemoryRegistry::put(run, "my " + own_name, platform::kRegSz, std::string("E:\\Tools\\my.exe") + '\0');
+        MemoryRegistry::put(run, "updater", platform::kRegExpandSz,
+                            std::string("%ProgramFiles%\\updater.exe") + '\0');
+        MemoryRegistry::put(run, "flags", platform::kRegDword, std::string("\x02\0\0\0", 4));
+        others = other_values();
     }
     void TearDown() override
     {
@@ -66,6 +75,19 @@
         set_application_title(kProductTitle);
         // Every registry key opened during the test must have been closed.
         EXPECT_EQ(registry.open_now, 0);
+        // Whatever the test did, the other programs' values are as SetUp left them.
+        EXPECT_EQ(other_values(), others);
+    }
+
+    // Name, type and every byte of each value in the Run key but the one under own_name.
+    std::vector<std::string> other_values() const
+    {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : run.values) {
+            if (name != own_name)
+                values.push_back(name + " type " + std::to_string(value.type) + " data " + value.bytes);
+        }
+        return values;
     }
 
     void registered_as(const std::string& name, const std::string& path)
@@ -105,6 +127,10 @@
     // view, which it is built on.
     MemoryRegistry::Key& run = registry.make_key(platform::RootKey::LocalMachine, kRunPath);
     ProgramLocation program{kHere, "orrindale.exe"};
+    // The executable's name at the start of the test, kept when a test renames program; in lower
+    // case, as MemoryRegistry keeps its names.
+    const std::string own_name{program.file_name};
+    std::vector<std::string> others; // other_values() at the end of SetUp
     test::RecordingView view;
     LoggingDialogs user{view};
     MainForm form{view};
@@ -115,8 +141,8 @@
     test::put_bytes(folder.file(kSettingsFileName),
                     "[orrindale]\r\nAuto_Run_at_Windows_Startup_Option=1\r\n");
     form.FormShow();
-    // The settings turn the check on first; with nothing registered it is turned off again, with
-    // no box.
+    // The settings turn the check on first; with no value under the program's own name it is
+    // turned off again, with no box.
     EXPECT_EQ(sequence(),
               (std::vector<std::string>{"AutoRun.Checked=1", "AutoRun.Checked=0", "Year_Edit=2026"}));
     EXPECT_TRUE(user.shown.empty());
@@ -241,8 +267,9 @@
     EXPECT_TRUE(view.auto_run_checked);
     EXPECT_EQ(registration(), kHere);
 
-    // The check mark, not the registry, decides: disabling with nothing registered succeeds.
-    run.values.clear();
+    // The check mark, not the registry, decides: disabling succeeds with the program's own value
+    // already gone.
+    run.values.erase(own_name);
     form.Auto_Run_at_Windows_Startup_OptionClick();
     EXPECT_FALSE(view.auto_run_checked);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{kEnabledBox, kDisabledBox}));
@@ -271,6 +298,78 @@
     // One error box from the failed enable, then one from the failed disable.
     EXPECT_TRUE(user.shown[0].text.starts_with("Error: The specified Registry Key"));
     EXPECT_TRUE(user.shown[1].text.starts_with("Error: The required Registry Key settings"));
+    // The check mark tells the truth: the registration is still there.
+    EXPECT_EQ(registration(), kHere);
+}
+
+TEST_F(AutoRunTest, ANameThatOnlyContainsTheProgramsIsNoRegistrationOfIt)
+{
+    // One of the other values holds the program's very path, but under another name.
+    EXPECT_FALSE(form.auto_run.Verify_Auto_Run_Path());
+    EXPECT_TRUE(user.shown.empty());
+
+    EXPECT_TRUE(form.auto_run.Disable_Auto_Run());
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kDisabledBox}));
+}
+
+TEST_F(AutoRunTest, EnablingWritesOverAStaleRegistrationAndDisablingRemovesThatValueAlone)
+{
+    registered_as(own_name, "D:\\Old Place\\" + own_name);
+    const auto count = run.values.size();
+    // With the check off, the click enables without asking about the stale path.
+    form.Auto_Run_at_Windows_Startup_OptionClick();
+    EXPECT_EQ(registration(), kHere);
+    EXPECT_EQ(run.values.size(), count);
+    EXPECT_EQ(other_values(), others);
+
+    form.Auto_Run_at_Windows_Startup_OptionClick();
+    EXPECT_EQ(registration(), "(none)");
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kEnabledBox, kDisabledBox}));
+}
+
+TEST_F(AutoRunTest, AProgramMovedAfterEnablingIsRepairedAtTheNextStartAndCanThenBeDisabled)
+{
+    form.Auto_Run_at_Windows_Startup_OptionClick();
+    ASSERT_EQ(registration(), kHere);
+
+    program.path = "D:\\New Place\\" + own_name;
+    user.shown.clear();
+    user.answer = BoxAnswer::Yes;
+    form.FormShow();
+    // The warning gives the path that the click stored as the old one.
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_NE(user.shown[0].text.find(std::string(" Old      = ") + kHere + "\r\n"), std::string::npos);
+    EXPECT_NE(user.shown[0].text.find(" Current = " + program.path + "\r\n"), std::string::npos);
+    EXPECT_EQ(user.shown[1].text, kEnabledBox);
+    EXPECT_EQ(registration(), program.path);
+    EXPECT_TRUE(view.auto_run_checked);
+
+    // Disabled again, the next start finds nothing to ask about.
+    user.shown.clear();
+    form.Auto_Run_at_Windows_Startup_OptionClick();
+    EXPECT_EQ(registration(), "(none)");
+    form.FormShow();
+    EXPECT_FALSE(view.auto_run_checked);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kDisabledBox}));
+}
+
+TEST_F(AutoRunTest, ARenamedExecutableEnablesAndDisablesUnderItsNewNameOnly)
+{
+    registered_as(own_name, kHere);
+    program = {"D:\\New Place\\calendar.exe", "calendar.exe"};
+    form.FormShow();
+    ASSERT_FALSE(view.auto_run_checked);
+
+    // The new registration stands beside the old one.
+    form.Auto_Run_at_Windows_Startup_OptionClick();
+    EXPECT_TRUE(view.auto_run_checked);
+    EXPECT_EQ(registration("calendar.exe"), program.path);
+    EXPECT_EQ(registration(own_name), kHere);
+
+    form.Auto_Run_at_Windows_Startup_OptionClick();
+    EXPECT_FALSE(view.auto_run_checked);
+    EXPECT_EQ(registration("calendar.exe"), "(none)");
+    EXPECT_EQ(registration(own_name), kHere);
 }
 
 } // namespace
